The tests for raising an object to a newer variant check where the object ends up, but not what `_adjust_variant` returns. The runtime documents that result as 1 if the variant has changed and 0 otherwise, so a wrong return value could go unnoticed in these tests.

Please cover it for objects in older layouts, both with and without room to rise, and for a `fwe_cl_wayfind_chan_st` in the newest layout. Calling it again once the object has risen should return 0 and leave the variant alone. A set refused for lack of room should also leave the object and its earlier value intact.

Both loops over older layouts call `_adjust_variant` through `kit::function` and drop the result. They then compare `obj.header().variant` with the expected variant, so they notice an object that ends up in the wrong place. They do not notice a function that raises the object correctly and returns the wrong number. `orklib_adjust_variant` is documented to return 1 if the variant has changed and 0 otherwise, and a caller can only rely on that if the record's function passes it on.

The existing check that expects 5 from `fwe_cl_wayfind_chan_st_adjust_variant` probably uses a scripted answer. It is useful for showing that the value is handed through, but it says nothing about the value that a real raise produces. What is missing is a check in which the runtime does the work and the result is compared with what happened to the header.

In the loop over the records, the expected result follows from values already at hand. `fits` is the variant that the object should reach and `cap` is the one it starts from, so the result should be 1 when `fits > cap` and 0 otherwise. Take a layout with `cap` 0 and `fits` 1. Today a return value of 0 passes as long as the header says 1, whereas with the new expectation it fails. For a layout with `cap` 0 and `fits` 0, a return value of 1 passes today and fails afterwards. In the loop over `rises`, each entry is meant to be a rise, so the expected result there is simply 1.

A second call is worth making in the loop over the records. After the first call the object is at the newest variant that its storage can hold, so the second has nothing to change and must return 0 with the variant still at `fits`. This catches an implementation that returns 1 whenever the object is below the newest variant of the release, even though there is no room to go further. It also catches one that goes beyond the room on the second attempt.

The older layouts do not cover an object whose storage is already the newest, so I add a separate test for `fwe_cl_wayfind_chan_st`. It writes 0, 1, 2 and 3 into the header in turn and calls the function twice each time. From 0, 1 and 2 the first call returns 1, and from 3 it returns 0. In all four cases the object ends at 3, the second call returns 0, and the variant stays at 3. The start at 3 matters because it is the one case where the very first call has nothing to do. I also check that `h.err` is still 0 at the end, since a sticky error would make the runtime return 0 for the wrong reason.

The test that writes `in_burst` in layout 0 stops at the 43 for `ext_int_id`. That shows the refusal but not what it leaves behind. I follow it with three checks: the object is still at variant 1, `_adjust_variant` returns 0 because there is no room for variant 2, and `in_burst` still reads 6. They have to come before the header is put back to 0, because the field would be absent again after that.

With the second call, the two loops would contain three copies of the same long `kit::function` expression. I therefore put the lookup into a small helper next to `sizeof_internal`, which takes its arguments in the same order and returns the result. The `chan_st` tests keep calling the exported function directly, because they deal with one known record and gain nothing from a lookup by name.

I leave two neighbouring cases out on purpose. The loops use an untracked handle, and how far an older layout may rise when a state block lies behind the body is a separate question that still has to be checked. A negative starting variant is also left alone, because the documented return value does not say whether such an object is raised at all. The existing expectations on variants and caps stay as they are, so the tests only become stricter.

@@ -5,6 +5,13 @@
 namespace frame {
 
 namespace {
+
+// Looks up the record's _adjust_variant by name and calls it with the given object. The answer is 1
+// if the variant has changed, else 0.
+uint32_t adjust_variant(const std::string& record, SpiedHandle& h, void* obj) {
+  return kit::function<uint32_t(ork_handle*, uint32_t, void*, uint32_t*)>(
+      kit::record(record).functions, "_adjust_variant")(h, instance, obj, &h.err);
+}
 
 // Looks up the record's _sizeof_internal by name and calls it with the given object and the two
 // flags. The three layout tests can then loop over every record.
@@ -185,6 +192,23 @@
   // straight back.
   const auto five = spy::answer(orklib_adjust_variant, 5u);
   EXPECT_EQ(fwe_cl_wayfind_chan_st_adjust_variant(h, instance, obj, &h.err), 5u);
+}
+
+// An object in the newest layout rises to 3 from each older variant. The answer is 1 if that has
+// changed the variant, and 0 for an object that is at 3 already.
+TEST(Upgrade, the_answer_tells_whether_the_variant_has_changed) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_cl_wayfind_chan_st");
+  for (const int from : {0, 1, 2, 3}) {
+    obj.header().variant = static_cast<int8_t>(from);
+    EXPECT_EQ(fwe_cl_wayfind_chan_st_adjust_variant(h, instance, obj, &h.err), from < 3 ? 1u : 0u)
+        << "from " << from;
+    EXPECT_EQ(obj.header().variant, 3) << "from " << from;
+    EXPECT_EQ(fwe_cl_wayfind_chan_st_adjust_variant(h, instance, obj, &h.err), 0u)
+        << "again, from " << from;
+    EXPECT_EQ(obj.header().variant, 3) << "again, from " << from;
+  }
+  EXPECT_EQ(h.err, 0u);
 }
 
 // ---- Field numbers ----
@@ -452,11 +476,17 @@
              record.layouts[fits + 1].used <= record.layouts[cap].body) {
         ++fits;
       }
-      // With tracking off, adjust_variant raises the object as far as fits allows.
-      kit::function<uint32_t(ork_handle*, uint32_t, void*, uint32_t*)>(
-          kit::record(record.name).functions, "_adjust_variant")(h, instance, obj.get(), &h.err);
+      // With tracking off, adjust_variant raises the object as far as fits allows, and answers 1
+      // only if that is above the cap.
+      EXPECT_EQ(adjust_variant(record.name, h, obj.get()), fits > cap ? 1u : 0u)
+          << record.name << " in layout " << cap;
       EXPECT_EQ(obj.header().variant, static_cast<int>(fits))
           << record.name << " in layout " << cap;
+      // A second call finds nothing left to raise.
+      EXPECT_EQ(adjust_variant(record.name, h, obj.get()), 0u)
+          << record.name << " in layout " << cap << ", again";
+      EXPECT_EQ(obj.header().variant, static_cast<int>(fits))
+          << record.name << " in layout " << cap << ", again";
       // The cap in the head stays that of the layout the object was made in.
       EXPECT_EQ(obj.header().variant_cap, cap);
       // The variant is reset to the cap before the object is torn down.
@@ -488,8 +518,7 @@
   for (const Rise& rise : rises) {
     SpiedHandle h(untracked);
     OldObject obj(h, rise.record, rise.cap);
-    kit::function<uint32_t(ork_handle*, uint32_t, void*, uint32_t*)>(
-        kit::record(rise.record).functions, "_adjust_variant")(h, instance, obj.get(), &h.err);
+    EXPECT_EQ(adjust_variant(rise.record, h, obj.get()), 1u) << rise.record;
     EXPECT_EQ(obj.header().variant, static_cast<int>(rise.variant)) << rise.record;
     // The variant is reset to the cap before teardown.
     obj.header().variant = static_cast<int8_t>(rise.cap);
@@ -509,6 +538,10 @@
   // ext_int_id belongs to variant 2, which does not fit layout 0, so the set gives 43.
   fwe_cl_wayfind_chan_st_ext_int_id_set_value(h, instance, obj, 6, &h.err);
   EXPECT_EQ(h.last_error(), 43u) << "no room for variant 2";
+  // The refused set leaves the object at 1 and in_burst as it was.
+  EXPECT_EQ(obj.header().variant, 1);
+  EXPECT_EQ(fwe_cl_wayfind_chan_st_adjust_variant(h, instance, obj, &h.err), 0u);
+  EXPECT_EQ(fwe_cl_wayfind_chan_st_in_burst_get_value(h, instance, obj, &h.err), 6u);
   // The variant is reset to 0 before teardown.
   obj.header().variant = 0;
 }
